When several riffs with different loop lengths are exported together, the MIDI file runs until they line up again, but it does not show where each riff starts over. The user has to count steps in the host to cut out or realign a loop.

Put standard MIDI markers in the tempo track, naming the riff at each of its loop starts, with one shared marker when several riffs start together. Riffs that send no events, play at most one loop in the file, or loop in less than a quarter note get no markers. Notes, file length and names stay as they are.

The export already knows what the user is missing. In createMidiFile the vector loops goes into commonLength, and the result is the length of the file. After that, only the total survives: buildTempoTrack receives bpm and length and writes a tempo, a 4/4 signature and the end of the track. The individual loop lengths are dropped, so nothing in the file says that one riff starts over at one tick and another riff at a different one.

A concrete case shows the gap. Take riff 1 with 16 steps of 1/16 and riff 2 with 12 steps of 1/16, both forward and without shuffle. At 960 ticks per quarter note a step is 240 ticks, so the loops are 3840 and 2880 ticks and the common length is 11520 ticks, three bars of 4/4. Today the tempo track for that export holds three events: the tempo, the time signature and the end of the track at 11520. The second loop of riff 2 starts at tick 2880, in the middle of the first bar as the host draws it, and nothing points there.

With markers, the same export gets one at tick 0 reading "Riff 1 + Riff 2", then "Riff 2" at 2880, "Riff 1" at 3840, "Riff 2" at 5760, "Riff 1" at 7680 and "Riff 2" at 8640. That makes six markers between the time signature and the end of the track, nine events in all. There is none at 11520, because that tick already belongs to the next pass of the whole file. The loop in addLoopStarts therefore runs while tick is below length, not up to and including it.

I put the markers in the tempo track instead of the riffs' own tracks. Meta event type 6 conventionally belongs in the first track of a type 1 file, which is where hosts look for it. It also keeps the riff tracks exactly as they are: a name, the notes and an end. Anything that compares a riff track's events with playback is then unaffected. The price is that a marker must say which riff it means, so its text uses the same name as the riff's track.

That shared name is why I introduce riffName. The text "Riff " plus the index plus one is currently built in buildRiffTrack and again in getSuggestedName, and the markers would be a third copy. If the copies drifted apart, a marker could name a riff that no track carries. Both existing places produce the same text as before, since getSuggestedName still puts a space in front.

Loop starts of different riffs often coincide, and always do at tick 0. Several markers on one tick tend to be drawn on top of each other, so I collect the starts in a std::map from tick to a juce::StringArray and write one marker per tick. The map also yields ticks in ascending order, so buildTempoTrack can append the markers directly. The riffs are visited in the order of the riffs vector, so the names inside a joined marker follow that order too.

Not every riff deserves a marker. One whose loop is as long as the file, or longer, never starts over inside it, and a marker at tick 0 would say nothing useful. The check loop >= length covers that. As a consequence, an export of a single riff gets no markers, and neither does an export of several riffs with equal loop lengths, because in both cases the common length is the loop itself. Those files keep the tempo track they have now, which matters because they are probably the most common exports.

When the common loop is too long, the file is capped at 64 bars. Riffs of 63 and 64 steps of 1/16 are such a case: their loops are 15120 and 15360 ticks in a file of 245760 ticks. The first riff then gets 17 markers and the second 16. The last marker of the 63-step riff sits at tick 241920, only 3840 ticks before the end, which shows that its final loop is cut short. This needs no special handling, since the loop simply stops at length.

Very short loops need a limit. A single step of 1/64 beside a riff that fills the whole 64 bars would give 4096 markers, which would bury the marker lane of any host. I set the limit at one quarter note: a loop of exactly 960 ticks is marked, a shorter one is not. That leaves at most 256 markers per riff, and polymetric loops such as five steps of 1/16, at 1200 ticks, still get theirs.

A riff can also be in the export without sending anything, for example when createMidiFile is called with the index of a switched-off riff. Marking the loops of a silent track would mislead. I decide this from rehearsal.events[i] being empty after play has run, instead of asking whether the riff is active, because that also covers a riff that is switched on but sends nothing. Its loop still counts towards the common length, as it does today.

The marker ticks are exact multiples of the loop length, whereas note ticks are derived from sample positions through ticksPerSample and are probably rounded. A note at a loop start could therefore sit a tick away from its marker in a coarse run. I accept that, because the marker describes the grid and deriving it from the first note would fail for a loop that begins with a rest.

A test should export the 16-step and 12-step pair and check the six marker ticks and texts, and that the last timestamp is still 11520. It should also pin down that a single riff and two riffs of equal length give no markers, that a switched-off riff in an explicit list is not named, and that loops of 960 and 720 ticks fall on either side of the limit. The notes read back from the riff tracks should match playback as before.

@@ -6,6 +6,7 @@
 #include "KTSequencer.h"
 
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -31,6 +32,12 @@
     constexpr double fallbackTempo = 120.0;
     constexpr double fallbackSampleRate = 44100.0;
 
+    constexpr int markerMetaType = 6;
+
+    // A loop shorter than a quarter note gets no markers: over 64 bars a single step of
+    // 1/64 would give thousands of them, and hide the ones worth reading.
+    constexpr juce::int64 minMarkedLoop = KTMidiFileExporter::ticksPerQuarterNote;
+
     // A host that links to a dropped file rather than copying it reads it for as long as
     // the project stays open; a day is the longest an export is kept.
     const juce::RelativeTime oldExportAge = juce::RelativeTime::days (1.0);
@@ -41,6 +48,13 @@
     {
         const juce::ScopedLock sl (riff.getLock());
         return riff.isActive();
+    }
+
+    /** The riff as the user knows it, counted from 1: the name of its track, in the
+        markers and in the suggested file name. */
+    juce::String riffName (int riff)
+    {
+        return "Riff " + juce::String (riff + 1);
     }
 
     /** The step length of each note length in ticks, from the transport's own table. */
@@ -87,6 +101,21 @@
         }
 
         return length;
+    }
+
+    /** The names of the riffs that start a loop at a tick, for each such tick in order. */
+    using LoopStarts = std::map<juce::int64, juce::StringArray>;
+
+    /** Adds every loop start of one riff in a file of this length, the first at 0. A riff
+        that does not start over within the file adds none, nor does one with a very short
+        loop. The end of the file is no start: it belongs to the file's next pass. */
+    void addLoopStarts (LoopStarts& starts, int riff, juce::int64 loop, juce::int64 length)
+    {
+        if (loop < minMarkedLoop || loop >= length)
+            return;
+
+        for (juce::int64 tick = 0; tick < length; tick += loop)
+            starts[tick].add (riffName (riff));
     }
 
     std::vector<int> validRiffs (const std::vector<int>& riffs)
@@ -185,7 +214,7 @@
                                               double wholeNote, juce::int64 length)
     {
         juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::textMetaEvent (3, "Riff " + juce::String (riff + 1)), 0.0);
+        track.addEvent (juce::MidiMessage::textMetaEvent (3, riffName (riff)), 0.0);
 
         const double ticksPerSample = (double) KTMidiFileExporter::ticksPerWholeNote / wholeNote;
         int soundingNote = -1;
@@ -225,13 +254,21 @@
         return juce::MidiMessage (0xff, 0x58, 0x04, 4, 2, 24, 8);
     }
 
-    juce::MidiMessageSequence buildTempoTrack (double bpm, juce::int64 length)
+    /** The first track: the tempo, 4/4, and a marker wherever riffs start a loop (markers
+        belong in the first track of a type 1 file). Riffs that start together share one
+        marker, as hosts draw markers at the same place over each other. */
+    juce::MidiMessageSequence buildTempoTrack (double bpm, juce::int64 length, const LoopStarts& loopStarts)
     {
         const auto microsecondsPerQuarter = juce::jlimit (1, 0xffffff, juce::roundToInt (60000000.0 / bpm));
 
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
         track.addEvent (fourFourTimeSignature(), 0.0);
+
+        for (const auto& [tick, names] : loopStarts)
+            track.addEvent (juce::MidiMessage::textMetaEvent (markerMetaType, names.joinIntoString (" + ")),
+                            (double) tick);
+
         track.addEvent (juce::MidiMessage::endOfTrack(), (double) length);
         return track;
     }
@@ -313,7 +350,15 @@
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
-    file.addTrack (buildTempoTrack (bpm, length));
+
+    LoopStarts loopStarts;
+
+    // A riff that sends nothing (a switched-off one, say) has no loop to find by ear.
+    for (size_t i = 0; i < riffs.size(); ++i)
+        if (! rehearsal.events[i].empty())
+            addLoopStarts (loopStarts, riffs[i], loops[i], length);
+
+    file.addTrack (buildTempoTrack (bpm, length, loopStarts));
 
     for (size_t i = 0; i < riffs.size(); ++i)
     {
@@ -369,7 +414,7 @@
 juce::String KTMidiFileExporter::getSuggestedName() const
 {
     const auto riffs = getExportedRiffs();
-    const auto riffPart = riffs.size() == 1 ? " Riff " + juce::String (riffs.front() + 1) : juce::String();
+    const auto riffPart = riffs.size() == 1 ? " " + riffName (riffs.front()) : juce::String();
 
     return makeLegalFileName (manager.getLoadedPreset(), maxFileNameLength - riffPart.length()) + riffPart;
 }
